The hint list and hint detail popups in TipTemplates spell out the same construction steps by hand. Each builder sets its own PopupType after creating the view, repeats the title text size, top anchor and 140 unit height for its top labels, and repeats the bottom anchor and click wiring for its buttons. A forgotten or mistyped step would still compile and leave a popup with the wrong kind or a dead button. Please state these shared steps in one place. The resulting object trees, names, texts, positions, sizes and handlers must stay exactly as they are.

Both popup builders start the same way. They call PopupViewRoot, which sets Type to UIType::Popup, and on the next line they set PopupType themselves. So one half of a popup's identity is handled by the shared function and the other half is left to each caller. UIBase gives PopupType the default UIPopup::GameOver, so a builder that omits this line still compiles and produces a view that claims to be the game over popup.

I want PopupViewRoot to take the UIPopup value as a required parameter and set both fields. Because the parameter has no default, leaving it out becomes a compile error instead of a wrong value at run time. I place it before the clips, so that the short identifying arguments stay together and the longer OpenCloseClips call comes last.

The second repetition is in the labels at the top. The overview's "Title", the detail's "Title" and the detail's "LevelName" all pass ViewWidgets::kTitleSize, kTop and a height of 140. They differ only in parent, name, key, position and width. In the detail, the last two sit side by side on the same line of the screen, so a height or text size changed on one and not on the other would show at once. A small TitleLabel function can hold the three shared values and return the label, which the detail needs for view->LevelName.

The third repetition is the buttons. The overview's "CloseBtn" and the detail's "BeforeBtn", "NextBtn" and "CloseBtn" are all LabelledButton calls anchored at kBottom, and each is passed to OnClick with the view and one of its methods. The two step buttons also need a local engine::Button pointer, only so that their GameObject can be stored in the view afterwards. That makes six statements out of two buttons' worth of information, and the wiring is the easiest of them to lose when a button is copied.

A function called BottomButton can create the button, wire it through the existing OnClick and return its GameObject. The step buttons then become one assignment each to view->BeforeBtn and view->NextBtn, and the two "CloseBtn" calls simply ignore the result. Returning the GameObject and not the Button suits the callers here, because those two fields hold references to game objects and nothing in these builders uses the Button for anything else.

I considered a loop over a table of button descriptions for the detail popup. It would need member pointers for both the handlers and the fields, and it would hide the names that a reader searches for. Going further, to one function that builds a whole popup from a description, makes little sense either: the overview has a blurred backdrop and a card, while the detail has an opaque panel. Small functions for the pieces that really match keep the differences readable in each builder.

I also leave these functions local instead of proposing additions to ViewWidgets. The 140 unit height and the view-method wiring are choices of these two popups, and I would have to check the other view templates before calling them a general style. BottomButton reuses OnClick, so the handler must still be declared in the view's own class, exactly as now. All four handlers passed here are declared directly in TipOverviewView or TipDetailView, so the template deduction works for them.

The size needs care. The step buttons pass {400, 120}, while both "CloseBtn" calls pass no size and so get the default of LabelledButton, which is ViewWidgets::kButtonSize. BottomButton therefore takes the size as its last parameter with that same constant as its default. The close buttons keep their size, and only the step buttons name a different one, through a local kStepSize that both share.

Take "BeforeBtn" as an example. Today LabelledButton receives root, "BeforeBtn", "tipdetail_previous", kBottom, {-215, 480} and {400, 120}, then OnClick connects TipDetailView::BeforeBtn_OnClick, and then view->BeforeBtn is set. With BottomButton the same values reach LabelledButton and the same three steps run in the same order. The button still spans -415 to -15 across, "NextBtn" spans 15 to 415, and the gap between them is still 30, so the comment above them remains true.

For the overview's title, the present call passes position {0, -110} and size {700, 140}. TitleLabel receives {0, -110} and a width of 700, and it builds {700, 140} from them. The detail's labels work out the same way: widths of 300 and 160 give {300, 140} and {160, 140}. The overview title keeps the card as its parent, and the two detail labels keep root, which is why the parent stays an explicit argument.

Order matters in these trees, because later children are drawn over earlier ones. Every call stays at its current position, so the sequence of children does not change: the detail still adds "Title" before "LevelName", and "BeforeBtn" before "NextBtn" and "CloseBtn". PopupType is now assigned inside PopupViewRoot, one moment earlier than before, while the root is still inactive, so no one can observe the difference. The signatures of BuildTipOverview and BuildTipDetail do not change, and the tests that build the popups and fetch the view component from the result keep compiling.

A test for this should pin the outcome and not the functions, since they are local. For both popups it can check Type and PopupType, and the position and size of each title label and button. It can also check that each button has exactly one click listener, and that view->BeforeBtn and view->NextBtn refer to the children with those names. The close buttons deserve an explicit size check, because they are the ones that depend on the default parameter.

@@ -31,10 +31,13 @@
 
 // The root comes back inactive, so callers can fill in the remaining fields before the view is
 // first shown. The clips are moved on to ViewRoot, which gives each a trigger of its own name.
+// The kind has no default here: a view left without one would pass for UIBase's first popup,
+// GameOver.
 template <class View>
-View* PopupViewRoot(GameObject* parent, const char* name, std::vector<engine::AnimationClip> clips) {
+View* PopupViewRoot(GameObject* parent, const char* name, UIPopup kind, std::vector<engine::AnimationClip> clips) {
     View* view = ViewRoot<View>(parent, name, std::move(clips));
     view->Type = UIType::Popup;
+    view->PopupType = kind;
     return view;
 }
 
@@ -44,6 +47,24 @@
 template <class Owner>
 void OnClick(engine::Button* button, Owner* owner, void (Owner::*handler)()) {
     button->onClick.AddListener([owner, handler] { (owner->*handler)(); });
+}
+
+// A label in the title size, placed from the middle of the parent's top edge. The height is the
+// same for all of them, so labels side by side line up; an empty key leaves the text to the view.
+engine::TextLabel* TitleLabel(GameObject* parent, const char* name, const char* key, Vec2 position, float width) {
+    constexpr float kTitleHeight = 140.0f;
+    return ViewWidgets::Label(parent, name, key, ViewWidgets::kTitleSize, kTop, position, {width, kTitleHeight});
+}
+
+// A labelled button placed from the middle of the parent's bottom edge, already wired to one of
+// the view's methods (see OnClick for which methods fit). Returns the button's object, for the
+// views that show and hide it.
+template <class View>
+GameObject* BottomButton(View* view, GameObject* parent, const char* name, const char* key, Vec2 position,
+                         void (View::*handler)(), Vec2 size = ViewWidgets::kButtonSize) {
+    engine::Button* button = ViewWidgets::LabelledButton(parent, name, key, kBottom, position, size);
+    OnClick(button, view, handler);
+    return &button->gameObject();
 }
 
 // A picture or fill over the whole parent that takes no presses (they reach the button).
@@ -105,19 +126,18 @@
 // Adds the backdrop before the card, so the card is drawn over it, and leaves the content area
 // empty for the entries.
 GameObject* TipTemplates::BuildTipOverview(GameObject* parent) {
-    auto* view = PopupViewRoot<TipOverviewView>(parent, "TipOverviewView", ViewTemplates::OpenCloseClips());
-    view->PopupType = UIPopup::TipOverview;
+    auto* view = PopupViewRoot<TipOverviewView>(parent, "TipOverviewView", UIPopup::TipOverview,
+                                                ViewTemplates::OpenCloseClips());
     GameObject* root = &view->gameObject();
     ViewWidgets::BlurredBackdrop(root);
     GameObject* card = GameObject::Create("Panel", root);
     ViewWidgets::Card(card, kCentre, {0.0f, 0.0f}, {800.0f, 1100.0f});
-    ViewWidgets::Label(card, "Title", "tipoverview_title", ViewWidgets::kTitleSize, kTop, {0, -110}, {700, 140});
+    TitleLabel(card, "Title", "tipoverview_title", {0, -110}, 700.0f);
     GameObject* content = GameObject::Create("Content", card);
     ViewWidgets::Element(content, kTop, {0.0f, -520.0f}, {720.0f, 640.0f});
     view->mContent = content;
     view->TipUnitTemplate = &TipTemplates::BuildTipUnit;
-    OnClick(ViewWidgets::LabelledButton(card, "CloseBtn", "tipoverview_return", kBottom, {0, 110}), view,
-            &TipOverviewView::ReturnBtn_OnClick);
+    BottomButton(view, card, "CloseBtn", "tipoverview_return", {0, 110}, &TipOverviewView::ReturnBtn_OnClick);
     return root;
 }
 
@@ -125,16 +145,16 @@
 // the start of the close clip. The null first argument leaves the open clip's start without one.
 // The names are plain strings, so the compiler does not check them.
 GameObject* TipTemplates::BuildTipDetail(GameObject* parent) {
-    auto* view = PopupViewRoot<TipDetailView>(parent, "TipDetailView",
-                                         ViewTemplates::OpenCloseClips(nullptr, "EndOpen_Anim", "BeginClose_Anim"));
-    view->PopupType = UIPopup::TipDetail;
+    auto* view = PopupViewRoot<TipDetailView>(
+        parent, "TipDetailView", UIPopup::TipDetail,
+        ViewTemplates::OpenCloseClips(nullptr, "EndOpen_Anim", "BeginClose_Anim"));
     GameObject* root = &view->gameObject();
     // Opaque: the page below would show through the picture's margins otherwise.
     Color background = ViewWidgets::BackgroundColor();
     background.a = 1.0f;
     ViewWidgets::Panel(root, background);
-    ViewWidgets::Label(root, "Title", "tipdetail_step", ViewWidgets::kTitleSize, kTop, {-60, -120}, {300, 140});
-    view->LevelName = ViewWidgets::Label(root, "LevelName", "", ViewWidgets::kTitleSize, kTop, {130, -120}, {160, 140});
+    TitleLabel(root, "Title", "tipdetail_step", {-60, -120}, 300.0f);
+    view->LevelName = TitleLabel(root, "LevelName", "", {130, -120}, 160.0f);
 
     GameObject* picture = GameObject::Create("TipPicture", root);
     // Fills the space between the title and the buttons on any window shape; its picture is
@@ -157,15 +177,11 @@
     view->ChangeAnim = change;
 
     // The step buttons are 400 wide and 430 apart from centre to centre, which leaves a gap of 30.
-    engine::Button* before =
-        ViewWidgets::LabelledButton(root, "BeforeBtn", "tipdetail_previous", kBottom, {-215, 480}, {400, 120});
-    OnClick(before, view, &TipDetailView::BeforeBtn_OnClick);
-    view->BeforeBtn = &before->gameObject();
-    engine::Button* next =
-        ViewWidgets::LabelledButton(root, "NextBtn", "tipdetail_next", kBottom, {215, 480}, {400, 120});
-    OnClick(next, view, &TipDetailView::NextBtn_OnClick);
-    view->NextBtn = &next->gameObject();
-    OnClick(ViewWidgets::LabelledButton(root, "CloseBtn", "tipdetail_return", kBottom, {0, 150}), view,
-            &TipDetailView::ReturnBtn_OnClick);
+    constexpr Vec2 kStepSize{400.0f, 120.0f};
+    view->BeforeBtn = BottomButton(view, root, "BeforeBtn", "tipdetail_previous", {-215, 480},
+                                   &TipDetailView::BeforeBtn_OnClick, kStepSize);
+    view->NextBtn = BottomButton(view, root, "NextBtn", "tipdetail_next", {215, 480},
+                                 &TipDetailView::NextBtn_OnClick, kStepSize);
+    BottomButton(view, root, "CloseBtn", "tipdetail_return", {0, 150}, &TipDetailView::ReturnBtn_OnClick);
     return root;
 }
